Several documented promises of the chart foundation's resource helpers are not held by a test, so a regression could go unnoticed. Please extend the tests to cover them:

- `PaintCheckBox` called without its last argument paints a check box.
- A series object, and not just its class, finds its gallery bitmap.
- `ShellOpenDocument` accepts a scheme in capitals and refuses empty, incomplete or malformed addresses.
- `ShellOpenDocument` returns false when the opener itself fails.
- With nested start-ups, the hand cursor stays until the last shutdown.

The existing checks should stay as they are.

The helpers in `ResourceRoutines.h` and `FoundationStartup.h` promise more than the tests exercise. The clearest gap is in `TRecordingOpener`: its `Open` records the address and then returns true unconditionally. No test that uses this opener can see what `ShellOpenDocument` does when the handler accepts an address but cannot open it. The header says the result is false in that case, and this is the result a caller would need in order to tell the user that nothing happened.

I solve this by giving the recorder a `bool Answer = true` member that `Open` returns. The default keeps the existing opener test as it is, because a plain `TRecordingOpener` still reports success. The alternative is a second opener class that always fails, but it would have to repeat the installation through `SetDocumentOpener`, the restoration in the destructor and the recording. One settable field is smaller and keeps the recording, which the failing case needs as well.

With `Answer` false, the input "mailto:someone@example.org" gives a concrete contrast. Under the present recorder, `Open` returns true, so an implementation of `ShellOpenDocument` that ignored the opener's result and always returned true for an acceptable address would look the same as a correct one. Under the new lines the expected result is false, and `Opened.size()` must be 1. The size check matters because a false result alone could also mean that the address was refused before the opener received it.

The refusal rules deserve a test of their own. `DocumentOpener.h` defines an openable address as one of three schemes, in any letter case, followed by at least one character and containing no spaces or control characters. I assume that `ShellOpenDocument` applies this rule, probably by going through `OpenDocument`. The new test passes an empty string, "https://" and "mailto:" with nothing after them, "ftp:someone" with a scheme outside the three, and two mail addresses containing a space and a tab. Each must return false. "MAILTO:someone" must return true, and it must be the one address recorded.

For that accepted address I check only the count and not the recorded text. The header says that letter case does not matter for acceptance, but it does not say in so many words that the capitals reach the handler unchanged. The neighbouring test already compares recorded addresses in full, so passing the address on whole is covered there. Pinning the capitals would turn an unstated detail into a requirement.

`LoadSeriesClassBitmap` has two overloads, one taking a `TClassInfo` and one taking a `TObject`. The checks just before the opener pass `StaticClass()`, so they reach the first overload. The second must use the runtime class of the object. I therefore hold a `TStepLineSeries` through a `const TPersistent&` and compare its picture with the one loaded for `TStepLineSeries::StaticClass()`, over 16 by 16 pixels. If the overload used the static type of its parameter, it would look for a picture of `TObject` and presumably find none, so the test would fail at the load.

The failing case belongs in the same test. A `TNoPictureSeries` object must give false and leave a 1 by 1 bitmap at width 1, which is what the class overload already has to do for that class. This keeps the two overloads in agreement for both success and failure. The stand-in classes need no change, because they can be default-constructed and carry their class information through `KV_DECLARE_CLASS`.

`PaintCheckBox` declares `isCheckBox = true`, and a caller that leaves the argument out relies on that default. If the default were flipped, such callers would get radio buttons, while calls that pass the argument explicitly would not change. I paint both states without the argument and compare all 19 by 19 pixels with `DrawCheckBoxGlyph` for `cbChecked` and `cbUnchecked`. The existing `Paint` helper provides the same background for both bitmaps, so any difference comes from the glyph.

For the hand cursor, the test goes straight from the hot spot checks to a single `FoundationUnitShutdown` and expects the cursor to be gone. `FoundationStartup.h` also promises a nesting count, so that only the last shutdown undoes the start-up. In the new sequence a second start-up takes the nesting to two. After the first shutdown `HasCursor(crTeeHand)` must still be true, and after the second it must be false. With the present lines, a shutdown that ignored nesting would pass, because one start-up is matched by one shutdown.

I put the nested calls inside the existing cursor test instead of writing a separate one. The shutdown clears shared values, and `RestoreFoundationValues` at the end already puts them back for the program's other tests. Keeping the sequence there leaves one place that shuts the foundation down and one place that restores it. The start-ups and shutdowns also stay balanced, so the last existing check still sees the cursor removed.

@@ -75,6 +75,20 @@
         for (size_t j = i + 1; j < seen.size(); ++j) EXPECT_NE(seen[i], seen[j]) << i << " " << j;
 }
 
+TEST(ResourceRoutines, PaintCheckBoxPaintsACheckBoxByDefault) {
+    for (const bool checked : {true, false}) {
+        TBitmap got, want;
+        // Without its last argument the call means a check box, not a radio button.
+        Paint(got, [&](TCanvas& canvas) { PaintCheckBox(3, 4, canvas, checked); });
+        Paint(want, [&](TCanvas& canvas) {
+            DrawCheckBoxGlyph(canvas, 3, 4, checked ? cbChecked : cbUnchecked);
+        });
+        for (int y = 0; y < 19; ++y)
+            for (int x = 0; x < 19; ++x)
+                ASSERT_EQ(Px(got, x, y), Px(want, x, y)) << x << "," << y << " " << checked;
+    }
+}
+
 TEST(ResourceRoutines, ResourceBitmapTriesTheAlternativeName) {
     TBitmap bitmap(2, 2);
     // The first name is missing, so the alternative's picture is loaded, 16 pixels wide.
@@ -118,16 +132,34 @@
     EXPECT_EQ(none.Width(), 1);
 }
 
+TEST(ResourceRoutines, SeriesObjectBitmapIsTheOneOfItsClass) {
+    TStepLineSeries step;
+    TNoPictureSeries noPicture;
+    // Held as its base, so the picture has to come from the object's own class.
+    const TPersistent& series = step;
+    TBitmap ofClass, ofObject, none(1, 1);
+    ASSERT_TRUE(LoadSeriesClassBitmap(TStepLineSeries::StaticClass(), ofClass));
+    ASSERT_TRUE(LoadSeriesClassBitmap(series, ofObject));
+    ASSERT_EQ(ofObject.Width(), ofClass.Width());
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(Px(ofObject, x, y), Px(ofClass, x, y)) << x << "," << y;
+    EXPECT_FALSE(LoadSeriesClassBitmap(noPicture, none));
+    EXPECT_EQ(none.Width(), 1);
+}
+
 struct TRecordingOpener : IDocumentOpener {
     std::vector<std::string> Opened;
+    // What Open returns; false plays a handler that could not open the address.
+    bool Answer = true;
     // Initialising this member installs the recorder as the opener and keeps the former one, which
     // the destructor puts back.
     IDocumentOpener* Former = SetDocumentOpener(this);
     ~TRecordingOpener() override { SetDocumentOpener(Former); }
     bool Open(const std::string& address) override {
         Opened.push_back(address);
-        // Every address counts as opened.
-        return true;
+        // Every address counts as opened unless the test sets Answer to false.
+        return Answer;
     }
 };
 
@@ -143,6 +175,26 @@
     EXPECT_EQ(opener.Opened[1], longAddress);
 }
 
+TEST(ResourceRoutines, ShellOpenDocumentRefusesWhatIsNoAddress) {
+    TRecordingOpener opener;
+    // The scheme counts in any letter case.
+    EXPECT_TRUE(ShellOpenDocument("MAILTO:someone"));
+    // Nothing at all, nothing after the scheme, another scheme, a space, a control character.
+    for (const char* refused :
+         {"", "https://", "mailto:", "ftp:someone", "mailto:some one", "mailto:some\tone"})
+        EXPECT_FALSE(ShellOpenDocument(refused)) << refused;
+    // The opener saw the accepted address only.
+    EXPECT_EQ(opener.Opened.size(), 1u);
+}
+
+TEST(ResourceRoutines, ShellOpenDocumentReportsAnOpenerThatFails) {
+    TRecordingOpener opener;
+    opener.Answer = false;
+    EXPECT_FALSE(ShellOpenDocument("mailto:someone@example.org"));
+    // The address was not refused: it reached the opener, whose answer came back.
+    EXPECT_EQ(opener.Opened.size(), 1u);
+}
+
 TEST(ResourceRoutines, TheHandCursorLivesFromStartUpToShutdown) {
     LoadCoreTexts();
     FoundationUnitStartup();
@@ -153,6 +205,11 @@
     ASSERT_TRUE(Screen()->DrawCursor(crTeeHand, picture, &hotSpot));
     EXPECT_EQ(hotSpot.X, 6);
     EXPECT_EQ(hotSpot.Y, 0);
+    // A second start-up nests in the first, so the shutdown that matches it keeps the cursor.
+    FoundationUnitStartup();
+    FoundationUnitShutdown();
+    EXPECT_TRUE(Screen()->HasCursor(crTeeHand));
+    // The last shutdown removes it.
     FoundationUnitShutdown();
     EXPECT_FALSE(Screen()->HasCursor(crTeeHand));
     // Restores the shared values the shutdown cleared, for the program's other tests.
